The share window's tests do not cover sharing files that have the same name but come from different folders, which is common with photos. They should show that each file gets its own copy with the right content, that saving the same share into the same folder again adds further copies, and that saving into the folder of one of the sources leaves that source unchanged. The check for a closed folder picker should also confirm that the target folder is unchanged, because today it only looks at the returned list. Overwriting here would lose a user's file.

The save test shares foto, betik, okunamaz and yok in one go. The sources betik, okunamaz and yok are calis.sh, gizli.jpg and yok.jpg, all under the same kaynak folder, so none of them can compete with another for a name. The opening comment promises free names and nothing replaced, but no share here contains two files of the same name. That case differs from a name that was taken beforehand, because the name becomes taken by a copy made earlier in the same run.

The contract is clear enough to test against. The header of the share window says that a copy takes the file's own name, or else "name (n).ext", that it is placed without replacing anything, and that the paths come back in order. If an implementation picked all the names before it wrote the first copy, it could satisfy a test with distinct names and still fail with two files called foto.jpg. I expect the present code to handle this correctly, so what I am adding is a guard and not a repair.

A concrete example is bir/foto.jpg containing "birinci" and iki/foto.jpg containing "ikinci", saved into an empty hedef. The returned list should be hedef/foto.jpg followed by hedef/foto (2).jpg, holding "birinci" and "ikinci" in that order. The present lines never try such an input. Checking the names alone is not enough, because two right names with the same content would also mean that one of the user's photos is lost, so I read both copies back.

Saving the same share into hedef a second time is the natural next step, since the window stays usable after a save. Now both foto.jpg and foto (2).jpg are taken, so the answer should be foto (3).jpg and foto (4).jpg. This makes the numbering pass over more than one occupied number. I also read the first run's two files again after the second save, because the promise that nothing is replaced has to cover the window's own earlier copies too.

The third situation is picking the folder that one of the sources lives in. Saving into bir finds foto.jpg already there, and that file is the source itself. Both copies must therefore become foto (2).jpg and foto (3).jpg, and the source must still read "birinci". This is the case where a mistake would hurt most, because the file at risk is the user's only original and not a copy.

These three saves all go through klasoreKaydet, which asks the folder picker. The present test swaps the picker with klasorSeciciAyarla, runs the task and puts eski back, and it does this twice by hand. Three more rounds of that would bury the checks. I therefore put the sequence into a small helper, pencereyleKaydet, which takes an optional folder where an empty optional means that the picker was closed. Both existing rounds use it as well, so the picker is restored in one place. Calling paylasimKopyalariniKaydet directly would avoid the picker altogether, but then the window's own path from the picker to the copies would not be exercised.

The closed picker check has a gap of its own. Its comment says that a closed picker copies nothing, yet the only expectation is that the returned list is empty. A save that wrote files and then returned an empty list would pass. The test already has kalan, the names it has just checked for a leading dot, so I compare a fresh listing of hedef with it after the picker closes. The listing asks for hidden files as well, so a leftover temporary would also show up.

I leave the permission checks alone, because same names have no bearing on the execute bit. I also do not test a file without an extension, since "name (n).ext" does not say exactly how such a name is numbered, and I would be guessing the result. The opening comment should mention files that share a name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The share window on real files: what the clipboard carries, copies into a folder (free
-// names, nothing replaced, never the execute bit, what cannot be read skipped), and
-// which paths the file manager is asked to show.
+// names, also when shared files have the same one, nothing replaced, never the execute
+// bit, what cannot be read skipped), and which paths the file manager is asked to show.
 
 #include "destek/test_ortami.h"
 #include "widgets/gezgin/klasor_secici.h"
@@ -49,6 +49,15 @@
   return st.st_mode & 07777;
 }
 
+// Saves through the window as if the user chose `klasor` in the picker, or closed the picker when
+// it is empty. The picker from before is put back.
+QStringList pencereyleKaydet(PaylasimPenceresi &p, const std::optional<QString> &klasor) {
+  const auto eski = klasorSeciciAyarla([&](QWidget *, const QString &) { return klasor; });
+  const QStringList kopyalar = tamamla(p.klasoreKaydet());
+  klasorSeciciAyarla(eski);
+  return kopyalar;
+}
+
 } // namespace
 
 TEST(PaylasimPenceresi, PanoUriListesiVeDosyaYoneticisiBicimi) {
@@ -81,10 +90,8 @@
   const QString okunamaz = yaz(ev.yol() + "/kaynak/gizli.jpg", "x", 0000);
   const QString yok = ev.yol() + "/kaynak/yok.jpg";
 
-  auto eski = klasorSeciciAyarla([&](QWidget *, const QString &) { return std::optional<QString>(hedef); });
   PaylasimPenceresi p({foto, betik, okunamaz, yok});
-  const QStringList kopyalar = tamamla(p.klasoreKaydet());
-  klasorSeciciAyarla(eski);
+  const QStringList kopyalar = pencereyleKaydet(p, hedef);
 
   const bool kok = ::geteuid() == 0; // root reads a 0000 file
   // foto and betik are copied in either case, okunamaz only for root, yok never, as it was not
@@ -104,8 +111,30 @@
   for (const QString &ad : kalan)
     EXPECT_FALSE(ad.startsWith('.')) << ad.toStdString();
   // A closed picker copies nothing.
-  eski = klasorSeciciAyarla([](QWidget *, const QString &) { return std::optional<QString>(); });
   // The same window is used again, now with a picker that returns no folder.
-  EXPECT_TRUE(tamamla(p.klasoreKaydet()).isEmpty());
-  klasorSeciciAyarla(eski);
+  EXPECT_TRUE(pencereyleKaydet(p, std::nullopt).isEmpty());
+  EXPECT_EQ(QDir(hedef).entryList(QDir::Files | QDir::Hidden), kalan);
 }
+
+TEST(PaylasimPenceresi, AyniAdliDosyalarAyriAdlarlaKopyalanir) {
+  GeciciEv ev;
+  const QString hedef = ev.yol() + "/hedef";
+  QDir().mkpath(hedef);
+  const QString bir = ev.yol() + "/bir";
+  const QString ilk = yaz(bir + "/foto.jpg", "birinci");
+  const QString ikinci = yaz(ev.yol() + "/iki/foto.jpg", "ikinci");
+  PaylasimPenceresi p({ilk, ikinci});
+
+  // The second file finds its name taken by the copy of the first.
+  EXPECT_EQ(pencereyleKaydet(p, hedef), (QStringList{hedef + "/foto.jpg", hedef + "/foto (2).jpg"}));
+  // Saving once more goes past the copies of the first time and leaves them alone.
+  EXPECT_EQ(pencereyleKaydet(p, hedef), (QStringList{hedef + "/foto (3).jpg", hedef + "/foto (4).jpg"}));
+  EXPECT_EQ(oku(hedef + "/foto.jpg"), "birinci");
+  EXPECT_EQ(oku(hedef + "/foto (2).jpg"), "ikinci");
+  EXPECT_EQ(oku(hedef + "/foto (3).jpg"), "birinci");
+  EXPECT_EQ(oku(hedef + "/foto (4).jpg"), "ikinci");
+
+  // In the folder of a source, the source itself holds the name and stays.
+  EXPECT_EQ(pencereyleKaydet(p, bir), (QStringList{bir + "/foto (2).jpg", bir + "/foto (3).jpg"}));
+  EXPECT_EQ(oku(ilk), "birinci");
+}
